When the save panel's allowed types force an extension onto the chosen name, the overwrite question is about the wrong file. With only "wav" allowed, typing "take.txt" returns "take.txt.wav", yet the dialog only checks whether "take.txt" exists. An existing "take.txt.wav" is therefore handed back for saving without a word, and an existing "take.txt" raises a question about a file that will not be touched. The panel should ask about the file it will actually return, and answering No should leave it open so another name can be chosen. Returned paths stay as they are.

The panel decides on its final path too late. `runModal` runs a `QFileDialog` in `AcceptSave` mode, waits for it to close, and only then compares the extension with `types_` and appends the first type when none matches. In that mode Qt asks before an existing file is replaced, but it asks while the dialog is accepting, so it can only ask about the name it knows. The name that `runModal` returns may be a different one.

Take types {"wav"} and a folder that already holds "take.txt.wav". The user types "take.txt". Qt looks for "take.txt", finds nothing and accepts. The code after the dialog sees the extension "txt", finds that it is not allowed, and returns "take.txt.wav". The caller in RemoteAudioRecording.cpp receives that path from `panel.runModal()` and probably writes a recording to it, so the older file can be lost with no question asked.

The reverse case is milder but also wrong. If the folder holds "take.txt" and no "take.txt.wav", Qt asks whether to replace "take.txt", although the panel returns "take.txt.wav" and leaves "take.txt" alone. A user who answers No there is protecting a file that was never in danger.

Both cases have one cause: the extension rule runs after the question. I want the completed path to be known at the moment of accepting, with one definition of it that serves both the question and the return value. So I move the rule unchanged into a helper, `withAllowedExtension`, and let a small `QFileDialog` subclass, `SaveDialog`, expose the result as `fileToWrite()`. `runModal` then returns exactly what that function gives.

The simplest alternative is to show a message box after the dialog has closed. It would catch the silent replacement, but a No would then have to cancel the whole save or start a second dialog, and the user would lose the folder they had navigated to. It would also leave Qt's own question about the typed name in place, so some saves would ask twice. Overriding `accept()` avoids this, because returning early simply leaves the dialog open with its state intact.

Another option is to put the completed name into the dialog with `selectFile` just before accepting, so that Qt asks the right question itself. I do not trust that here. As far as I know, Qt's widget dialog skips rewriting the name field while that field has keyboard focus, and this is precisely the situation of someone who types a name and presses Enter. The fix would then depend on where the focus is.

So `SaveDialog` sets `DontConfirmOverwrite` and does the asking in `confirmReplacing`. I keep Qt's behaviour for that question: a warning titled like the dialog, with Yes and No, and No as the default. The sentence goes through `QFileDialog::tr`, so an installed Qt translation should still apply to it. After a Yes, or when the file does not exist, the override calls `QFileDialog::accept()`, which keeps whatever other checks Qt makes before closing.

Folders need care. When the selection is an existing folder, a save dialog opens it instead of accepting, and this includes typing "..". If the override completed such a name first, it could ask about replacing "Takes.wav" when the user only wanted to enter "Takes". The override therefore tests the raw selection with `QFileInfo::isDir()` and passes folders straight to Qt. An empty selection also goes straight through, and `fileToWrite()` gives nullopt for it, as the present check after the dialog does.

The returned paths do not change. With types {"wav"}, "take.WAV" still matches without regard to case and comes back as typed, while "take.txt" still becomes "take.txt.wav". With no types, the completed path is the selected path, so the question concerns the same file that Qt asks about today. What changes is the first example: "take.txt" beside an existing "take.txt.wav" now raises a question naming "take.txt.wav". In the second example, "take.txt" beside an existing "take.txt" is accepted without any question.

The test responder's answer goes through the same `accept()`. Today it needs a cast to `QDialog&`, because `QFileDialog` makes the function protected. `SaveDialog` declares its override public, so the answer can call it directly, and the prompt button reaches the same virtual function. I do not let the responder skip the question, since Qt's question already applies to answers given that way. A test whose completed name exists therefore has to answer the message box too, and after a No it has to close the dialog that stays open.

Tests should pin down the pair of cases with types {"wav"}. With "take.txt.wav" on disk and the answer "take.txt", a message box should appear, Yes should return "take.txt.wav", and No should leave the dialog open until it is rejected, which gives nullopt. With only "take.txt" on disk, the same answer should return "take.txt.wav" with no message box. A timer started from the responder can find the box as the active modal widget. The existing controller tests use the responder to supply an answer or to cancel, and they should pass as long as none of their completed names is already on disk, which still has to be checked.

One limit remains. The existence check happens when the dialog is accepted, so a file created between that moment and the caller's write is not noticed. Qt's own question has the same window, and closing it would be the job of the code that opens the file. The comment at the top of the file also has to change, because it describes the extension as something added only to the path that comes back.

@@ -2,15 +2,18 @@
  * A save dialog built from the panel's fields and run modally through runModalDialog. When a test
  * responder is set, it answers in place of the user: a name accepts the dialog with that file, and
  * nothing cancels it. The chosen path comes back with the first type's extension added when its
- * own is not one of the types.
+ * own is not one of the types. That completed path is the one the user is asked about when it
+ * already exists, and a No leaves the dialog open.
  */
 #include "platform/ui/SavePanel.h"
 
 #include "platform/ui/ModalRun.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -27,6 +30,67 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+std::filesystem::path withAllowedExtension(std::filesystem::path file,
+                                           const std::vector<std::string>& types) {
+    if (types.empty()) {
+        return file;
+    }
+    // The extension without its dot, "take.WAV" giving "WAV", compared with each type
+    // case-insensitively.
+    const QString extension = qs(file.extension().string()).mid(1);
+    for (const std::string& type : types) {
+        if (extension.compare(qs(type), Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+    }
+    // With types {"wav"}, "take.txt" becomes "take.txt.wav" and "take" becomes "take.wav".
+    file += "." + types.front();
+    return file;
+}
+
+// QFileDialog asks before replacing the file as typed, which may not be the file the panel
+// returns. This dialog asks about the completed name instead.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(std::vector<std::string> types) : types_(std::move(types)) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The selected file with its extension completed, or nullopt when none is selected.
+    std::optional<std::filesystem::path> fileToWrite() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        return withAllowedExtension(files.front().toStdString(), types_);
+    }
+
+    void accept() override {
+        // Accepting a folder only opens it, so there is nothing to replace.
+        const QStringList files = selectedFiles();
+        const bool savesFile = !files.isEmpty() && !QFileInfo(files.front()).isDir();
+        if (savesFile && !confirmReplacing(*fileToWrite())) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplacing(const std::filesystem::path& file) {
+        if (!QFileInfo::exists(qs(file.string()))) {
+            return true;
+        }
+        // Qt's own wording, so that its translations apply.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(qs(file.filename().string()));
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    std::vector<std::string> types_;
+};
+
 }  // namespace
 
 SavePanel::TestResponder SavePanel::setTestResponder(TestResponder next) {
@@ -35,7 +99,7 @@
 
 std::optional<std::filesystem::path> SavePanel::runModal() {
     // Qt's own dialog: a desktop's native one would drop the labels and the message.
-    QFileDialog dialog;
+    SaveDialog dialog(types_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -75,32 +139,17 @@
         answer = [this, &dialog] {
             if (auto name = savePanelResponder()(*this)) {
                 dialog.selectFile(qs(*name));
-                static_cast<QDialog&>(dialog).accept();  // as the prompt button does
+                dialog.accept();  // as the prompt button does
             } else {
                 dialog.reject();
             }
         };
     }
     // Cancelled, or accepted with no file, gives nullopt.
-    if (runModalDialog(dialog, answer) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runModalDialog(dialog, answer) != QDialog::Accepted) {
         return std::nullopt;
     }
-
-    std::filesystem::path chosen(dialog.selectedFiles().front().toStdString());
-    if (!types_.empty()) {
-        // The extension without its dot, "take.WAV" giving "WAV", compared with each type
-        // case-insensitively.
-        const QString extension = QString::fromStdString(chosen.extension().string()).mid(1);
-        bool allowed = false;
-        for (const std::string& type : types_) {
-            allowed = allowed || extension.compare(qs(type), Qt::CaseInsensitive) == 0;
-        }
-        if (!allowed) {
-            // With types {"wav"}, "take.txt" becomes "take.txt.wav" and "take" becomes "take.wav".
-            chosen += "." + types_.front();
-        }
-    }
-    return chosen;
+    return dialog.fileToWrite();
 }
 
 }  // namespace vm
